Changing a font on a control whose window already exists only half works. SetFont updates that one window, but child controls with ParentFont on keep showing the old font, although Font() already reports the new one. ParentFont and the Font.Name, Font.Height, Font.Charset and Font.Style properties, when set by name, do not reach an existing window.

A font change should show at once in the control and in the child windows that inherit from it, including controls that paint themselves. FontHandle should always match Font(). A rejected Font.Style value should leave the font as it was.

Font() is live. When parentFont_ is set and there is a parent, it climbs to the parent and returns whatever font applies there. The window is not live: it keeps the HFONT from its last WM_SETFONT. SetFont sends that message to hwnd_ alone, so the object tree and the windows disagree as soon as a container with inheriting children gets a new font.

There is a second disagreement inside FontHandle. For a control without a font cache, it remakes fontHandle_ only when the handle is empty or fontDpi_ differs from the current density. SetFont works around this by resetting its own fontHandle_, but it cannot reset the handles of its children. Such a child goes on returning a font made from the parent's old settings, even when it asks again.

The third gap is in the property table. The rows for Font.Name, Font.Height, Font.Charset and Font.Style write into font_ and clear parentFont_, and the ParentFont row writes the flag. None of them sends anything to a window, and none of them resets fontHandle_. That is enough while a description is being read before the window is made, but a later call changes only what Font() says.

Take a group box and a radio button inside it at 96 DPI, both starting with the default Height of -11, the button with ParentFont on. After SetFont on the box with Height -16, the button's Font().Height is -16 today, but the font its window uses still has a height of -11, and its caption was never laid out again. With the new code the button receives a WM_SETFONT with a font of height -16, and its CaptionChanged runs after that.

Now take a control with a window, no font cache and Height -11, and call SetProperty with Font.Height and the value -16. Today font_.Height becomes -16, the window stays at -11, and FontHandle returns the -11 handle because the density is still 96. In the new code the row goes through SetFont, so the window gets a -16 font immediately. At 120 DPI the same request gives a font height of -20, since MulDiv scales it by 120/96.

The core of the solution is one private message, handled in HandleMessage next to the object query. The control that receives it gives its own window the new font, runs CaptionChanged, invalidates the window, and sends the same message to each child window whose control names it as parent and has parentFont_ set. The recursion stops at a child with a font of its own, which is exactly where Font() stops climbing. A shared member function would be the obvious alternative, but it needs a declaration in the class, and the file already has the pattern of a registered message that controls answer before WndProc.

I walk the child windows and not the owned components, because ownership is a separate relation from parent_: a form can own a button that sits in a group box. FromHandle already turns a window into its control and returns null for foreign windows, so those are skipped. Checking child->parent_ against this as well makes sure that a control is refreshed only by the parent from which it really inherits.

System controls need the message too, and SubclassProc currently sends everything except the query and WM_NCDESTROY straight to WndProc. I let it call HandleMessage instead, still inside Guarded. The query is then answered in one place for both kinds of window, and the separate check in SubclassProc is no longer needed. The comment in FromHandle about both places that answer has to change accordingly, and so does the description at the top of how messages travel.

For the control being changed, SetFont and the ParentFont row call HandleMessage directly and do not send the message. An exception from that control's CaptionChanged therefore still reaches the caller of SetFont, as it does today. Children get a real SendMessageW, so an exception in a child's handler ends at the Guarded boundary and is reported there, and its siblings are still updated.

The lifetime of the old font matters here. SetFont now resets fontHandle_ before the window has been told about a replacement, so for a moment the window holds a deleted font. In the message handler I move the old handle into a local, which leaves fontHandle_ empty so that FontHandle makes a new font, and the local releases the old one only when the handler returns. A control whose font comes from the form's cache has an empty fontHandle_, and the move does nothing there.

A control without a window receives no message, so FontHandle has to notice a stale handle by itself. There is no member that records the settings the font was made from, but GDI can supply them: GetObjectW fills a LOGFONTW with the requested height, weight, charset and face name. A small MadeFor helper compares these with Font() and the scaled height. The face name is compared over at most LF_FACESIZE - 1 characters, because a LOGFONTW holds no more than that and a longer name would otherwise look stale on every call. With this check SetFont no longer needs a reset of its own.

Invalidating the window is necessary for controls that draw themselves. The calendar, for example, selects FontHandle() into its DC when it paints, and DefWindowProcW does nothing useful with WM_SETFONT, so the TRUE in lParam probably causes no repaint there. An explicit InvalidateRect covers those controls, and for a system control it costs at most one more repaint.

The font rows now copy font_, change one field and pass the copy to SetFont. They start from font_ and not from Font(), as they do today, so the values that the control ends up with stay the same. Font.Style differs in one case: [fsBold, fsItalic] currently turns Bold on and then raises for fsItalic, while a copy that is never handed over leaves the font unchanged. That matters more once a window can be showing the font. The order rule also holds: ParentFont = True after a Font property puts the parent's font back in force, now in an existing window as well. The rows for geometry, caption and flags keep writing only fields, and the comment above the table should say so.

Tests should create a container with an inheriting child, a child with its own font and an inheriting grandchild, then call SetFont on the container and read each window's font through WM_GETFONT and GetObjectW. The inheriting two must follow and the other must not. Further cases should set the five font properties by name on a control with a window, toggle ParentFont both ways, and check that FontHandle matches Font() for a child without a window after its parent changes. One more should pin that a rejected style raises and leaves Bold as it was.

@@ -3,8 +3,8 @@
  * font, reading properties and routing messages, along with the density, colour and timing lookups
  * they use. The fields hold the state in design pixels even without a window; HandleNeeded builds
  * the window from them, parents first, and setters such as SetBounds then update both. Messages
- * reach the virtual WndProc through HandleMessage or, for system classes, SubclassProc, and
- * DefaultProc passes them on. ReflectMessage hands a parent's notifications back to the child
+ * reach the virtual WndProc through HandleMessage, which SubclassProc calls for system classes,
+ * and DefaultProc passes them on. ReflectMessage hands a parent's notifications back to the child
  * object, which FromHandle finds by asking the window.
  */
 #include "lib/vcl/Controls.h"
@@ -27,6 +27,13 @@
   // A registered message number is unique in the session for its string, so it cannot clash with a
   // private WM_USER or WM_APP message of some other window class.
   static const UINT msg = RegisterWindowMessageW(L"TishannikControlObject");
+  return msg;
+}
+
+// Tells a control with a window that the font in force for it changed: it takes the new font and
+// passes the message on to the children that inherit it.
+UINT FontChangedMessage() {
+  static const UINT msg = RegisterWindowMessageW(L"vcl::TControl font changed");
   return msg;
 }
 }  // namespace
@@ -238,20 +245,29 @@
 void TControl::SetFont(const TFont& font) {
   font_ = font;
   parentFont_ = false;
-  // FontHandle compares only the density, not the font, so without this reset it would go on
-  // returning the font made for the old settings.
-  fontHandle_.reset();
-  if (hwnd_) {
-    SendMessageW(hwnd_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
-    CaptionChanged();
-  }
-}
+  // Called directly, not sent, so that an exception from CaptionChanged reaches the caller.
+  if (hwnd_) HandleMessage(FontChangedMessage(), 0, 0);
+}
+
+namespace {
+// Whether `handle` is what CreateFontAtDpi makes of `font` at `dpi`. GDI gives back the values a
+// font was asked for, with the face name cut to what a LOGFONTW holds.
+bool MadeFor(HFONT handle, const TFont& font, int dpi) {
+  LOGFONTW made{};
+  return GetObjectW(handle, sizeof(made), &made) != 0 &&
+         made.lfHeight == MulDiv(font.Height, dpi, 96) &&
+         made.lfWeight == (font.Bold ? FW_BOLD : FW_NORMAL) && made.lfCharSet == font.Charset &&
+         ::wcsncmp(made.lfFaceName, font.Name.c_str(), LF_FACESIZE - 1) == 0;
+}
+}  // namespace
 
 HFONT TControl::FontHandle() {
   const int dpi = Dpi();
   // With a form's cache the font belongs to the cache, and fontHandle_ stays unused.
   if (TFontCache* cache = FontCache()) return cache->Get(Font(), dpi);
-  if (!fontHandle_ || fontDpi_ != dpi) {
+  // The font is compared too: an inherited one changes without this control being told while it
+  // has no window.
+  if (!fontHandle_ || fontDpi_ != dpi || !MadeFor(fontHandle_.get(), Font(), dpi)) {
     fontHandle_.reset(CreateFontAtDpi(Font(), dpi));
     fontDpi_ = dpi;
   }
@@ -327,8 +343,8 @@
   // The window itself says: another window's user data may hold anything. Only a window
   // of this thread is asked, so the question never waits for another.
   if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return nullptr;
-  // Both places that answer return a TControl pointer, so the cast back must name TControl too:
-  // with several bases, another type could mean another address.
+  // HandleMessage answers with a TControl pointer, so the cast back must name TControl too: with
+  // several bases, another type could mean another address.
   return reinterpret_cast<TControl*>(SendMessageW(hwnd, ObjectQueryMessage(), 0, 0));
 }
 
@@ -380,8 +396,9 @@
 bool TControl::SetProperty(const std::wstring& name, const TPropValue& value) {
   using C = TControl;
   using V = TPropValue;
-  // These setters write the fields directly and touch no window, so the values take effect when
-  // HandleNeeded creates it. Names missing here go on to TComponent.
+  // ParentFont and the Font rows that change the font also update an existing window. The others
+  // write the fields directly and touch no window, so their values take effect when HandleNeeded
+  // creates it. Names missing here go on to TComponent.
   static const TPropertyRow<TControl> kProperties[] = {
       {L"Left", [](C& c, const V& v) { c.left_ = v.AsInt(); }},
       {L"Top", [](C& c, const V& v) { c.top_ = v.AsInt(); }},
@@ -395,28 +412,35 @@
       {L"ParentShowHint", IgnoreBool},
       {L"TabOrder", [](C& c, const V& v) { c.tabOrder_ = v.AsInt(); }},
       {L"TabStop", [](C& c, const V& v) { c.tabStop_ = v.AsBool(); }},
-      {L"ParentFont", [](C& c, const V& v) { c.parentFont_ = v.AsBool(); }},
+      {L"ParentFont",
+       [](C& c, const V& v) {
+         c.parentFont_ = v.AsBool();
+         if (c.hwnd_) c.HandleMessage(FontChangedMessage(), 0, 0);
+       }},
       {L"Font.Name",
        [](C& c, const V& v) {
-         // Setting the name, height, charset or style makes the font the control's own. Order
-         // matters: a ParentFont = True read later puts the parent's font back in force, though
-         // the values stay in font_.
-         c.font_.Name = v.AsString();
-         c.parentFont_ = false;
+         // Setting the name, height, charset or style makes the font the control's own, which
+         // SetFont sees to. Order matters: a ParentFont = True read later puts the parent's font
+         // back in force, though the values stay in font_.
+         TFont font = c.font_;
+         font.Name = v.AsString();
+         c.SetFont(font);
        }},
       {L"Font.Height",
        [](C& c, const V& v) {
-         c.font_.Height = v.AsInt();
-         c.parentFont_ = false;
+         TFont font = c.font_;
+         font.Height = v.AsInt();
+         c.SetFont(font);
        }},
       {L"Font.Charset",
        [](C& c, const V& v) {
          const std::wstring& cs = v.AsIdent();
-         if (cs == L"RUSSIAN_CHARSET") c.font_.Charset = RUSSIAN_CHARSET;
-         else if (cs == L"DEFAULT_CHARSET") c.font_.Charset = DEFAULT_CHARSET;
-         else if (cs == L"ANSI_CHARSET") c.font_.Charset = ANSI_CHARSET;
+         TFont font = c.font_;
+         if (cs == L"RUSSIAN_CHARSET") font.Charset = RUSSIAN_CHARSET;
+         else if (cs == L"DEFAULT_CHARSET") font.Charset = DEFAULT_CHARSET;
+         else if (cs == L"ANSI_CHARSET") font.Charset = ANSI_CHARSET;
          else throw rtl::Exception(L"unknown charset " + cs);
-         c.parentFont_ = false;
+         c.SetFont(font);
        }},
       {L"Font.Color",
        [](C&, const V& v) {
@@ -430,13 +454,14 @@
        [](C& c, const V& v) {
          if (v.kind != TPropValue::Kind::Set) throw rtl::Exception(L"expected a set");
          // Cleared first because the set states the whole style: [fsBold] gives bold, [] gives
-         // normal.
-         c.font_.Bold = false;
+         // normal. A set with an unknown style changes nothing.
+         TFont font = c.font_;
+         font.Bold = false;
          for (const auto& item : v.items) {
-           if (item == L"fsBold") c.font_.Bold = true;
+           if (item == L"fsBold") font.Bold = true;
            else throw rtl::Exception(L"unknown font style " + item);
          }
-         c.parentFont_ = false;
+         c.SetFont(font);
        }},
   };
   return SetPropertyFrom(kProperties, *this, name, value) || TComponent::SetProperty(name, value);
@@ -487,13 +512,27 @@
 LRESULT TControl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // Answered before WndProc, so no override can swallow the question.
   if (msg == ObjectQueryMessage()) return reinterpret_cast<LRESULT>(this);
+  if (msg == FontChangedMessage()) {
+    // The window uses the old font until WM_SETFONT replaces it, so the old one is released only
+    // at the end. With fontHandle_ empty, FontHandle makes the new one.
+    const UniqueFont old = std::move(fontHandle_);
+    SendMessageW(hwnd_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
+    CaptionChanged();
+    // A window of an own class does not redraw itself on WM_SETFONT.
+    InvalidateRect(hwnd_.get(), nullptr, TRUE);
+    // A child with a font of its own ends the way down, as it ends the way up in Font().
+    for (HWND w = GetWindow(hwnd_.get(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      TControl* child = FromHandle(w);
+      if (child && child->parent_ == this && child->parentFont_) SendMessageW(w, msg, 0, 0);
+    }
+    return 0;
+  }
   return WndProc(msg, wp, lp);
 }
 
 LRESULT CALLBACK TControl::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                         DWORD_PTR ref) {
   auto* self = reinterpret_cast<TControl*>(ref);
-  if (msg == ObjectQueryMessage()) return reinterpret_cast<LRESULT>(self);
   if (msg == WM_NCDESTROY) {
     // WM_NCDESTROY is the last message a window gets, so the link to the object is cut here. After
     // WindowGone only the hwnd parameter is used, not the object, and the system's procedure still
@@ -503,7 +542,7 @@
     self->WindowGone();
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
-  return Guarded([&] { return self->WndProc(msg, wp, lp); });
+  return Guarded([&] { return self->HandleMessage(msg, wp, lp); });
 }
 
 }  // namespace vcl
